The offence and defence tables behind the seventeen line-up boxes are easy to break without noticing. If a row is lost, the table still compiles, later boxes take the wrong meaning and the last one comes up blank. Boxes 0 to 10 are placed by their Left and boxes 11 to 16 by their right edge, yet nothing stops a row of the second sort from landing among the first. The build should fail when either group on either side has the wrong number of rows, or when a six-value row sits among boxes 0 to 10. What each box reports today must stay the same.

Both tables are a `std::array<LineupPosition, LineupPositions>` filled from one flat brace list. An aggregate accepts fewer initialisers than it has elements and value-initialises the rest, so the compiler has no objection to a list of sixteen rows. The comment inside `offence()` admits this: a row too few still compiles and leaves the last box blank. I want the build to make that check, so that nobody has to remember it.

The second weakness is that `place` means two things. In boxes 0 to 10 it is a Left, and from box 11 on it is a right edge. All seventeen rows have the same type and shape, and the first eleven carry a closing 0 for a `symbolLeft` they don't use. The boundary between rows 10 and 11 therefore exists in a comment and in `FirstRightPlacedPosition`, but not in the table itself. The program does rely on it: the view test adds `Left()` and `Width()` of box 13 and compares the sum with `place`.

Two examples show what goes wrong. If the "Left Wingback" row disappears from the offence table, the code compiles today, and `lineupPosition(LineupSide::Offence, 16)` returns an entry with empty strings and zeros. If the "Right Guard" row disappears instead, every later row moves up by one. Box 10 then holds the quarterback, whose right edge of 2885 would be read as a Left, and box 16 is blank again.

My plan is to write each table as two groups and join them once, when the static is built. The first group gets its own row type, `LeftPlacedRow`, which has `left` and `top` and no `symbolLeft`. The second group can use `LineupPosition` directly, because its six values are exactly the members of that struct. The function `joinRows` copies the first group with `symbolLeft` set to 0 and places the second group after it.

The count has to be deduced for this to work. If `joinRows` took arrays with fixed bounds, a short list would be padded silently, which is the very problem I am removing. With the bounds as template parameters, `Lefts` and `Rights` are the numbers of rows actually written, and two `static_assert` lines compare them with the header's constants. In the wingback example `Rights` is 5, so the sum is 16 instead of 17 and the build stops. In the guard example `Lefts` is 10 instead of 11, and the build stops there as well.

A smaller fix would be to keep one flat list in a plain array and assert its size. That catches a lost row, but it checks the total alone. If one row of the first group were lost and an extra one appeared in the second, the total would still be seventeen while the boundary had moved. `std::to_array` has the same limit, and it would also need C++20, whereas the file's use of `std::clamp` shows a need for C++17 and no more. A runtime assertion would fire only when the table is first used, which is later than necessary.

The separate row type covers a case that counting can't. Suppose the quarterback row and the "Left Split End" row change places, so both groups still have the right number of rows. The quarterback row has six values and `LeftPlacedRow` has five members, so the call doesn't compile. The opposite check is weaker: a second-group row that forgets its last value still compiles and gets a `symbolLeft` of 0, just as it does now. I accept that, because a constructor written for this one slip would add more code than it seems worth.

The results have to stay exactly as they are. Offence box 0 gives a `place` of 3465, a `top` of 2475 and a `symbolLeft` of 0 today, and it gives the same after the join, with the 0 now coming from `joinRows`. Offence box 11 keeps 2885, 2475 and 2835, since its row is copied whole. I also leave the captions alone, including the padding blanks and the "Saftey" spelling, because the view and the printing code take `name` as it stands, and a change of wording would be a separate decision.

The lifetime of the entries doesn't change either. Each table remains a function-local `static const Table`, so `lineupPosition` can go on returning a reference into it. The extra cost is one pass over seventeen entries for each side, the first time that side is asked for. Copying a `QString` is cheap, and the temporary rows are gone once the static is initialised.

Two comments need care. The one above `offence()` says that the row number is the box index, which now holds only when rows are counted through both groups, so it must say so. The one inside the function must drop its warning about a short table, since that would no longer be true. The comment above `defence()` still holds: boxes 7 to 10 have places of their own, measured as a Left, and they belong to the first group.

An ordinary test can't cover a build failure, so the assertions are their own check. What a test should pin down is the join, on both sides: box 10 and box 11 for the boundary, and box 16 for the end. For offence that means a `place` of 3465 with a `symbolLeft` of 0 at box 10, and 2885 with 2835 at box 11. For defence, box 10 should give 2070 and 0, and box 16 should give 2850 and 3105. The existing position tests already check offence box 11 by name and box 0 by `symbolLeft`, so these would fit beside them.

@@ -14,33 +14,57 @@
 
 using Table = std::array<LineupPosition, LineupPositions>;
 
-// The row number is the box index, so rows can't be reordered without moving every box's meaning.
+// A row for one of boxes 0 to 10. It has no symbolLeft, so a full row of a later box doesn't fit.
+struct LeftPlacedRow {
+    QString name;
+    QString abbreviation;
+    QString tip;
+    int left;
+    int top;
+};
+
+// The bounds are deduced so that the rows get counted: a fixed bound would pad a short list.
+template <size_t Lefts, size_t Rights>
+Table joinRows(const LeftPlacedRow (&lefts)[Lefts], const LineupPosition (&rights)[Rights])
+{
+    static_assert(Lefts == FirstRightPlacedPosition, "Boxes 0 to 10 need one row each");
+    static_assert(Lefts + Rights == LineupPositions, "Boxes 11 to 16 need one row each");
+    Table table;
+    auto box = table.begin();
+    for (const LeftPlacedRow &row : lefts)
+        *box++ = LineupPosition{row.name, row.abbreviation, row.tip, row.left, row.top, 0};
+    std::copy(rights, rights + Rights, box);
+    return table;
+}
+
+// Counted through both groups, the row number is the box index, so rows can't be reordered without
+// moving every box's meaning.
 // Abbreviations don't identify a box: "RE" belongs to both box 5 and box 7. The table is built on
 // the first call and lives until the program ends.
 const Table &offence()
 {
-    // Boxes 0 to 10 share one place and differ only in top, with symbolLeft 0. From row 11 on,
-    // place is a right edge instead. A row too few would still compile and leave the last box
-    // blank.
-    static const Table table = {{
-        {QStringLiteral("Center      "), QStringLiteral("C"), QStringLiteral("Center"), 3465, 2475, 0},
-        {QStringLiteral("R Guard     "), QStringLiteral("RG"), QStringLiteral("Right Guard"), 3465, 2870, 0},
-        {QStringLiteral("L Guard     "), QStringLiteral("LG"), QStringLiteral("Left Guard"), 3465, 1990, 0},
-        {QStringLiteral("R Tackle    "), QStringLiteral("RT"), QStringLiteral("Right Tackle"), 3465, 3230, 0},
-        {QStringLiteral("L Tackle    "), QStringLiteral("LT"), QStringLiteral("Left Tackle"), 3465, 1610, 0},
-        {QStringLiteral("R End       "), QStringLiteral("RE"), QStringLiteral("Right End"), 3465, 3635, 0},
-        {QStringLiteral("L End       "), QStringLiteral("LE"), QStringLiteral("Left End"), 3465, 1250, 0},
-        {QStringLiteral("Receiver    "), QStringLiteral("RE"), QStringLiteral("Right Slot End"), 3465, 4175, 0},
-        {QStringLiteral("Wide Out    "), QStringLiteral("SE"), QStringLiteral("Right Split End"), 3465, 4725, 0},
-        {QStringLiteral("Receiver    "), QStringLiteral("LE"), QStringLiteral("Left Slot End"), 3465, 675, 0},
-        {QStringLiteral("Wide Out    "), QStringLiteral("SE"), QStringLiteral("Left Split End"), 3465, 105, 0},
+    // The first group shares one Left and differs only in top. In the second group place is a
+    // right edge instead.
+    static const Table table = joinRows({
+        {QStringLiteral("Center      "), QStringLiteral("C"), QStringLiteral("Center"), 3465, 2475},
+        {QStringLiteral("R Guard     "), QStringLiteral("RG"), QStringLiteral("Right Guard"), 3465, 2870},
+        {QStringLiteral("L Guard     "), QStringLiteral("LG"), QStringLiteral("Left Guard"), 3465, 1990},
+        {QStringLiteral("R Tackle    "), QStringLiteral("RT"), QStringLiteral("Right Tackle"), 3465, 3230},
+        {QStringLiteral("L Tackle    "), QStringLiteral("LT"), QStringLiteral("Left Tackle"), 3465, 1610},
+        {QStringLiteral("R End       "), QStringLiteral("RE"), QStringLiteral("Right End"), 3465, 3635},
+        {QStringLiteral("L End       "), QStringLiteral("LE"), QStringLiteral("Left End"), 3465, 1250},
+        {QStringLiteral("Receiver    "), QStringLiteral("RE"), QStringLiteral("Right Slot End"), 3465, 4175},
+        {QStringLiteral("Wide Out    "), QStringLiteral("SE"), QStringLiteral("Right Split End"), 3465, 4725},
+        {QStringLiteral("Receiver    "), QStringLiteral("LE"), QStringLiteral("Left Slot End"), 3465, 675},
+        {QStringLiteral("Wide Out    "), QStringLiteral("SE"), QStringLiteral("Left Split End"), 3465, 105},
+    }, {
         {QStringLiteral("          QB"), QStringLiteral("QB"), QStringLiteral("Quarterback"), 2885, 2475, 2835},
         {QStringLiteral("Running Back"), QStringLiteral("HB"), QStringLiteral("Right Halfback"), 1545, 3195, 1700},
         {QStringLiteral("Running Back"), QStringLiteral("HB"), QStringLiteral("Left Halfback"), 1545, 1845, 1700},
         {QStringLiteral("Running Back"), QStringLiteral("FB"), QStringLiteral("Fullback"), 1545, 2475, 1700},
         {QStringLiteral(" R Slot Back"), QStringLiteral("WB"), QStringLiteral("Right Wingback"), 2670, 3870, 2790},
         {QStringLiteral(" L Slot Back"), QStringLiteral("WB"), QStringLiteral("Left Wingback"), 2670, 930, 2790},
-    }};
+    });
     return table;
 }
 
@@ -49,18 +73,19 @@
 // still measured as a Left.
 const Table &defence()
 {
-    static const Table table = {{
-        {QStringLiteral("Nose Guard  "), QStringLiteral("NG"), QStringLiteral("Nose Guard"), 3960, 2460, 0},
-        {QStringLiteral("R Guard     "), QStringLiteral("DT"), QStringLiteral("Right Defensive Tackle"), 3960, 2865, 0},
-        {QStringLiteral("L Guard     "), QStringLiteral("DT"), QStringLiteral("Left Defensive Tackle"), 3960, 1995, 0},
-        {QStringLiteral("R Tackle    "), QStringLiteral("DT"), QStringLiteral("Right Defensive Tackle"), 3960, 3225, 0},
-        {QStringLiteral("L Tackle    "), QStringLiteral("DT"), QStringLiteral("Left Defensive Tackle"), 3960, 1605, 0},
-        {QStringLiteral("R End       "), QStringLiteral("DE"), QStringLiteral("Right Defensive End"), 3960, 3630, 0},
-        {QStringLiteral("L End       "), QStringLiteral("DE"), QStringLiteral("Left Defensive End"), 3960, 1245, 0},
-        {QStringLiteral("Saftey      "), QStringLiteral("S"), QStringLiteral("Right Safety"), 945, 3555, 0},
-        {QStringLiteral("Saftey      "), QStringLiteral("CB"), QStringLiteral("Right Cornerback"), 2115, 4725, 0},
-        {QStringLiteral("Saftey      "), QStringLiteral("S"), QStringLiteral("Left Safety"), 900, 1395, 0},
-        {QStringLiteral("Wide Out   "), QStringLiteral("CB"), QStringLiteral("Left Cornerback"), 2070, 135, 0},
+    static const Table table = joinRows({
+        {QStringLiteral("Nose Guard  "), QStringLiteral("NG"), QStringLiteral("Nose Guard"), 3960, 2460},
+        {QStringLiteral("R Guard     "), QStringLiteral("DT"), QStringLiteral("Right Defensive Tackle"), 3960, 2865},
+        {QStringLiteral("L Guard     "), QStringLiteral("DT"), QStringLiteral("Left Defensive Tackle"), 3960, 1995},
+        {QStringLiteral("R Tackle    "), QStringLiteral("DT"), QStringLiteral("Right Defensive Tackle"), 3960, 3225},
+        {QStringLiteral("L Tackle    "), QStringLiteral("DT"), QStringLiteral("Left Defensive Tackle"), 3960, 1605},
+        {QStringLiteral("R End       "), QStringLiteral("DE"), QStringLiteral("Right Defensive End"), 3960, 3630},
+        {QStringLiteral("L End       "), QStringLiteral("DE"), QStringLiteral("Left Defensive End"), 3960, 1245},
+        {QStringLiteral("Saftey      "), QStringLiteral("S"), QStringLiteral("Right Safety"), 945, 3555},
+        {QStringLiteral("Saftey      "), QStringLiteral("CB"), QStringLiteral("Right Cornerback"), 2115, 4725},
+        {QStringLiteral("Saftey      "), QStringLiteral("S"), QStringLiteral("Left Safety"), 900, 1395},
+        {QStringLiteral("Wide Out   "), QStringLiteral("CB"), QStringLiteral("Left Cornerback"), 2070, 135},
+    }, {
         {QStringLiteral("Middle Linebacker"), QStringLiteral("MLB"), QStringLiteral("Middle Linebacker"), 2850, 2475,
          3105},
         {QStringLiteral("Inside Linebacker"), QStringLiteral("IL"), QStringLiteral("Right Inside Linebacker"), 2850,
@@ -72,7 +97,7 @@
          2850, 3960, 3105},
         {QStringLiteral("Outside Linebacker"), QStringLiteral("OL"), QStringLiteral("Left Outside Linebacker"), 2850,
          990, 3105},
-    }};
+    });
     return table;
 }
 
